The draw date tests only try hand-picked samples. Every date in the weekday table comes from one December week, so a weekend moved to Monday never crosses the end of a month or a year. The no-draw days, quick dates and appointment hours are likewise checked at a few chosen values. Please cover these rules broadly: weeks that run over the end of February and of the year, each non-empty combination of no-draw weekdays, INR dates of many ages, and each minute of the day. Existing checks must stay, and a failure should say which input caused it.

The helper day(int offset) always counts from QDate(2026, 12, 21). Offsets 5 and 6 are therefore 26 and 27 December 2026, and offset 7 is 28 December. Every row of the weekday table is turned into a date through this helper, both for the date passed to checkDrawDate and for the date expected back. Whatever the rows say, the rule for moving a weekend to Monday is exercised inside a single month.

That matters because the move is date arithmetic, and such arithmetic tends to fail at the end of a month. Suppose checkDrawDate built the Monday by adding to the day number instead of calling addDays. Saturday 26 December would still become 28 December and the table would pass. For Saturday 30 December 2028 the same code would produce day 32, which is not a valid date. I have no reason to think the program does this, but the tests should be able to notice it.

The rows already express their dates as offsets from a Monday, so nothing in them depends on the particular week. The natural step is to keep the table as it is and run it from several Mondays. I prefer this to adding rows with literal dates, because such rows would repeat the same combinations and would need a second way of naming a date within the table.

I choose four Mondays. The first remains 21 December 2026. The week of 22 February 2027 has its Sunday on 28 February and its next Monday on 1 March. The week of 25 December 2028 ends on Sunday 31 December, so the next Monday is 1 January 2029. The week of 23 February 2032 has its Sunday on 29 February of a leap year, and again the next Monday is 1 March. Together they cover an ordinary week, a short February, a leap February and a change of year.

The helper takes the Monday as a second parameter, which defaults to the first entry of the array. Calls such as day(5) in the test of the box texts then keep their meaning without being touched. The table loop also asserts that each starting date has dayOfWeek() equal to 1. A mistyped date would otherwise cause many confusing failures in the rows instead of one clear failure about the test data.

One row shows the difference. Take offset 5 with the panel shown, "2" as the no-draw day and IDNO as the answer. Today it passes 26 December 2026 and expects 28 December, usable, after one "Saturday Draw Date" box. With the new weeks the same row also passes 30 December 2028 and expects 1 January 2029, and it passes 28 February 2032 and expects 1 March 2032. The expected usability and captions are the same in each week.

The second gap is the set of no-draw days. The table holds chosen strings, and each is paired with a particular day. There are only 31 non-empty sets of five weekdays, so trying them all is cheap. With seven days, two answers and the panel shown or hidden, that makes 868 calls of checkDrawDate, which are plain function calls without any widget. I leave the empty set out of this sweep, because its purpose is to show which digit refuses which day.

The sweep needs its own statement of the expected result. Each set is a bit mask in which bit 0 is Monday and bit 4 is Friday, and the digit string is built from that mask. The expected offset is 7 when a weekend is declined, and otherwise it is the offset passed in. The date is refused when the panel is shown and the mask has the bit for the expected offset modulo 7. Offsets 5 and 6 have no bit in any mask below 32, so a weekend that is kept is never refused, without a special case.

For example, mask 3 gives the string "12". Offset 5 answered with IDNO is expected at offset 7, whose remainder is 0. Bit 0 is set, so with the panel shown the date is unusable and the captions are "Saturday Draw Date|No Draw Day". With the panel hidden the date is the same, but it is usable and only the Saturday box appears. With IDYES the date stays at offset 5 and is usable in both cases.

The test of the box texts pins the wording and flags of the "no draw" notice only after a declined Saturday. The contract of checkDrawDate says that a weekend moved onto a no-draw Monday is refused like a Monday picked directly. I want that checked for the whole box and not just for its caption. Passing day(7) directly should bring up exactly one box, and AppMessage already has an operator== that compares text, caption and flags. I compare inside EXPECT_TRUE, because the type has no printer that would make EXPECT_EQ more informative.

The quick dates deserve the same treatment around their turning point. The check next to it uses an INR 14 days old with +14, which lands exactly on today and is kept. I sweep ages from 0 to 40 days for both +14 and +28, starting from each of the four Mondays. If the age is at most the number of days, the result lies days minus age ahead of today; otherwise it lies the full number of days ahead. For +28, an age of 28 must give today, and an age of 29 must give today plus 28. Stating the expectation as a distance from today also avoids repeating the likely form of the function itself.

The appointment rows include 17:45, 17:59, 18:00 and 0:00, and a wrong answer in some hour between the rows would go unnoticed. A loop over the 1440 minutes closes that hole with the half-open range from 7:00 to 18:00. I keep to whole minutes, since that is how the accepted range is described. The explicit rows stay, because they show the limits at a glance and print a readable time when they fail.

QuickDatesAndTheHourRule currently holds two unrelated rules. With a sweep added to each of them it would become hard to read, so I split it into QuickDates and AppointmentHours. All of its existing expectations remain. The only visible effect is on anyone who selects tests by that exact name, for instance in a gtest filter, and whether such a filter exists still has to be checked.

Sweeps are only useful if a failure identifies its input. The table's trace therefore gains the Monday of the week, and the new loops over draw dates and quick dates carry traces with their own values. The minute loop prints the time. Two comments also have to follow the change: the one that ties offset to 21 December, and the opening description, which should mention the weeks and the sweeps. No header or program file needs to change.

@@ -2,8 +2,9 @@
  * Checks which draw dates can be used. A date goes through checkDrawDate, which asks about a
  * weekend through a callback, may move the date to Monday, and then holds a weekday against the
  * no-draw days. The test's callback answers and records each box, so the questions can be compared
- * along with the resulting date. Quick dates and the permitted appointment hours are tested as
- * plain functions.
+ * along with the resulting date. Chosen cases are run over several weeks, some of which cross the
+ * end of a month or a year, and a sweep tries every non-empty set of no-draw days. Quick dates and
+ * the permitted appointment hours are tested as plain functions, also by chosen values and a sweep.
  */
 #include "app/visit/drawdate.h"
 
@@ -44,18 +45,25 @@
     }
 };
 
-// 21 Dec 2026 is a Monday.
-QDate day(int offset)
+// The Mondays that the tested weeks start from.
+const QDate weekMondays[] = {
+    QDate(2026, 12, 21), // the weekend and the Monday after it stay in December
+    QDate(2027, 2, 22),  // Sunday 28 Feb, then Monday 1 Mar
+    QDate(2028, 12, 25), // Sunday 31 Dec, then Monday 1 Jan 2029
+    QDate(2032, 2, 23),  // Sunday 29 Feb of a leap year, then Monday 1 Mar
+};
+
+QDate day(int offset, const QDate &monday = weekMondays[0])
 {
     // Offsets 0 to 4 are Monday to Friday, 5 and 6 the weekend, and 7 the Monday after it.
-    return QDate(2026, 12, 21).addDays(offset);
+    return monday.addDays(offset);
 }
 
 TEST(DrawDate, EveryWeekdayWithAndWithoutNoDrawDays)
 {
     const struct
     {
-        int offset; // from Monday 21 Dec
+        int offset; // from the Monday of the week
         bool shown; // pnlNoDraw visible
         // Each digit is one weekday, 1 for Monday to 5 for Friday.
         const char *noDraw;
@@ -89,17 +97,62 @@
         {6, true, "1", IDNO, 7, false, "Sunday Draw Date|No Draw Day"},
         {5, true, "2", IDNO, 7, true, "Saturday Draw Date"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "day " << c.offset << " no-draw " << c.noDraw << " answer " << c.weekend);
-        Asker asker;
-        asker.weekend = c.weekend;
-        // Captions are compared as one joined string, so their number and order count as well; an
-        // empty string means no box at all.
-        const DrawDateCheck r = checkDrawDate(day(c.offset), c.shown, s(c.noDraw), asker.fn());
-        EXPECT_EQ(r.date, day(c.usedOffset));
-        EXPECT_EQ(r.usable, c.usable);
-        EXPECT_EQ(asker.captions().join(u'|'), s(c.captions));
+    for (const QDate &monday : weekMondays) {
+        ASSERT_EQ(monday.dayOfWeek(), 1);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "week of " << monday.toString(Qt::ISODate).toStdString() << " day "
+                         << c.offset << " no-draw " << c.noDraw << " answer " << c.weekend);
+            Asker asker;
+            asker.weekend = c.weekend;
+            // Captions are compared as one joined string, so their number and order count as well;
+            // an empty string means no box at all.
+            const DrawDateCheck r =
+                checkDrawDate(day(c.offset, monday), c.shown, s(c.noDraw), asker.fn());
+            EXPECT_EQ(r.date, day(c.usedOffset, monday));
+            EXPECT_EQ(r.usable, c.usable);
+            EXPECT_EQ(asker.captions().join(u'|'), s(c.captions));
+        }
+    }
+}
+
+// Checks one day against one no-draw set. In the mask, bit 0 is Monday ("1") and bit 4 Friday ("5").
+void checkAgainstSet(int offset, int mask, bool shown, int answer)
+{
+    QString noDraw;
+    for (int bit = 0; bit < 5; ++bit) {
+        if (mask & (1 << bit))
+            noDraw.append(QString::number(bit + 1));
+    }
+    SCOPED_TRACE(::testing::Message() << "day " << offset << " no-draw " << noDraw.toStdString()
+                                      << " shown " << shown << " answer " << answer);
+    const bool weekend = offset > 4;
+    const int used = weekend && answer == IDNO ? 7 : offset;
+    // Offset 7 is a Monday again. A weekend that is kept has no bit in any mask.
+    const bool refused = shown && (mask & (1 << (used % 7))) != 0;
+    QStringList boxes;
+    if (weekend)
+        boxes.append(offset == 5 ? s("Saturday Draw Date") : s("Sunday Draw Date"));
+    if (refused)
+        boxes.append(s("No Draw Day"));
+
+    Asker asker;
+    asker.weekend = answer;
+    const DrawDateCheck r = checkDrawDate(day(offset), shown, noDraw, asker.fn());
+    EXPECT_EQ(r.date, day(used));
+    EXPECT_EQ(r.usable, !refused);
+    EXPECT_EQ(asker.captions().join(u'|'), boxes.join(u'|'));
+}
+
+TEST(DrawDate, EveryNoDrawSetOnEveryDay)
+{
+    for (int mask = 1; mask < 32; ++mask) {
+        for (int offset = 0; offset < 7; ++offset) {
+            for (bool shown : {false, true}) {
+                checkAgainstSet(offset, mask, shown, IDYES);
+                checkAgainstSet(offset, mask, shown, IDNO);
+            }
+        }
     }
 }
 
@@ -117,9 +170,15 @@
     EXPECT_EQ(asker.asked.at(1).text,
               s("This is a \"no draw\" day, please use calender to adjust it."));
     EXPECT_EQ(asker.asked.at(1).flags, unsigned(MB_OK | MB_ICONWARNING));
-}
-
-TEST(DrawDate, QuickDatesAndTheHourRule)
+
+    // The same Monday picked directly is refused with the same box, and nothing is asked.
+    Asker direct;
+    checkDrawDate(day(7), true, s("1"), direct.fn());
+    ASSERT_EQ(direct.asked.size(), 1);
+    EXPECT_TRUE(direct.asked.at(0) == asker.asked.at(1));
+}
+
+TEST(DrawDate, QuickDates)
 {
     const QDate today(2026, 12, 22);
     // The date counts from the INR, not from today: 12/15 plus 14 days is 12/29, and plus 28 days
@@ -133,6 +192,21 @@
     // Exactly today is not in the past.
     EXPECT_EQ(quickDrawDate(today.addDays(-14), today, 14), today);
 
+    // INRs of every age up to 40 days: the date gets nearer until it is today, then starts anew.
+    for (const QDate &from : weekMondays) {
+        for (int days : {14, 28}) {
+            for (int age = 0; age <= 40; ++age) {
+                SCOPED_TRACE(::testing::Message() << from.toString(Qt::ISODate).toStdString()
+                                                  << " +" << days << " INR age " << age);
+                const int ahead = age <= days ? days - age : days;
+                EXPECT_EQ(quickDrawDate(from.addDays(-age), from, days), from.addDays(ahead));
+            }
+        }
+    }
+}
+
+TEST(DrawDate, AppointmentHours)
+{
     // Appointments are accepted from 7:00 up to but not including 18:00, so 17:59 passes. QTime(0,
     // 0) is a valid time and is refused as too early.
     const struct
@@ -144,6 +218,13 @@
                  {QTime(0, 0), false}};
     for (const auto &t : times)
         EXPECT_EQ(apptHourAccepted(t.time), t.accepted) << t.time.toString().toStdString();
+
+    // Each minute of the day, so that no hour between the rows above is left out.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        const bool accepted = minute >= 7 * 60 && minute < 18 * 60;
+        EXPECT_EQ(apptHourAccepted(time), accepted) << time.toString().toStdString();
+    }
 }
 
 } // namespace
